When a lotação is loaded for an establishment and the event has no date, the kind, inscription type and inscription number stay empty unless a configuration row starts on or before 30.12.1899. The unset date is compared like a real one, and real configurations start much later. An event without a date should take the establishment's configuration with the newest start, even one that starts in the future. An establishment with no configuration that has a start should still load nothing. Results for events with a date, and for departments, must stay as they are.

BuscarSQLDados builds one of two statements and passes the place id and FormatarDataDB(FData, true) to both. Only the establishment statement uses the date, in the condition SC00_FILIALCFG.DATAINICIO <= %1:S. An unset TDateTime holds the value 0, which is 30 December 1899, and FormatarDataDB writes it as an ordinary literal. The statement therefore asks for configuration rows that had started by 1899. Practically no row meets that, so the statement returns no row and the group keeps the values it had, which are empty strings in a fresh group.

What makes this awkward is that the loss goes beyond the kind of lotação. TPINSCRICAO and CNPJ come from SC00_FILIAL and do not depend on a date at all, yet they disappear together with CODIGO because the WHERE clause removes the whole row. No error is raised either: the base treats a missing row as normal, so the caller simply gets an empty tpLotacao, tpInsc and nrInsc.

The program already has a convention for this case. Within the same event, TTarvoESocialCamposInfoProcJudTerceiros accepts an unset date and puts the newest row before the others. I want the establishment statement here to follow the same meaning: without a date, the configuration with the newest start is used. The existing ORDER BY already sorts by DATAINICIO descending and then by IDFILIALCFG, and FIRST 1 keeps a single row, so only the condition on the start has to differ.

One alternative is to replace an unset date with Now(). That would hide a configuration that starts next month, and the result of a load would depend on the day it runs. It would also disagree with the convention just described. Another alternative is a second complete copy of the establishment statement for the undated case, but the two copies would differ in one line and could drift apart. I prefer a small file-local function, CondicaoDoInicio, that returns the text of the condition, with the template taking that whole text as argument %1 instead of only the date.

Simply dropping the condition for an unset date would be wrong. The statement reaches SC00_FILIALCFG through a LEFT JOIN, and the comment above it says that the absence of any row for an establishment without a started configuration is intended. Without a condition on that table, such an establishment would suddenly return a row with an inscription and a null CODIGO. The undated condition is therefore SC00_FILIALCFG.DATAINICIO IS NOT NULL. It rejects the null-extended row of the join, and it also rejects a configuration row whose start is null, which the dated comparison rejects as well.

Take establishment id 7, no department, and the date 15.03.2024. Both the present code and the new code produce AND SC00_FILIALCFG.DATAINICIO <= '15.03.2024', so the statement is the same text. With the date unset, the present code produces AND SC00_FILIALCFG.DATAINICIO <= '30.12.1899', and the new code produces AND SC00_FILIALCFG.DATAINICIO IS NOT NULL. If that establishment has rows starting on 01.01.2020 and 01.01.2023, the present statement returns nothing, while the new one returns the row of 2023.

For a department nothing changes. SQL_DEPTO has no %1, and Format permits an argument that the template does not use, so passing a condition instead of a date has no effect on its text. I keep the single return for both variants for that reason, and a set date still goes through FormatarDataDB in both cases. The temporary string that CondicaoDoInicio returns lives until the end of the full expression, so the view that Format takes of it stays valid.

The unset check is TDateTime::Vazia, which is true only for exactly 0. A caller who really means 30.12.1899 at midnight cannot be told apart from one who gives no date, but that is how the type defines unset. The comments on the date, on the missing row and on %1 have to change, because each of them describes only the dated comparison. FpasLotacao receives the same date and probably still needs a real one for the tax classification of the company; that group has its own statement, and I leave it alone here.

A test should pin down four cases for an establishment: a set date gives the same statement as today, an unset date with two started configurations gives the newer one, an unset date with a future start gives that row, and an establishment without any configuration still loads nothing. It should check tpInsc and nrInsc as well as tpLotacao, since all three come from the same row. One department case with an unset date should confirm that its statement is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Loads the kind and inscription of a lotação for either a department or an establishment, chosen
  * from the two ids by regras::DepartamentoPrimeiro. It also owns the FPAS and partial-work groups,
- * which get the same ids and load after it.
+ * which get the same ids and load after it. The kind of an establishment comes from its
+ * configuration: the newest that has started by the event's date, or the newest of all where the
+ * event has no date.
  */
 #include "tabelas/s1020/UnTarvoESocialCamposDadosLotacao.h"
 
@@ -9,6 +11,21 @@
 #include "imports/valores/UnOvraFormat.h"
 
 namespace tarvo::tabelas {
+
+namespace {
+
+/// The condition on the start of an establishment's configuration row. With a date, the row must have
+/// started by then. An unset date would be written as 30.12.1899, which hardly any row meets; without
+/// a date every row that has a start is let through, and the order of the statement picks the newest.
+/// Both forms refuse a null start, and so the empty side of the LEFT JOIN too.
+std::string CondicaoDoInicio(TDateTime AData)
+{
+    if (AData.Vazia())
+        return "SC00_FILIALCFG.DATAINICIO IS NOT NULL";
+    return "SC00_FILIALCFG.DATAINICIO <= " + FormatarDataDB(AData, true);
+}
+
+} // namespace
 
 TTarvoESocialCamposDadosLotacao::TTarvoESocialCamposDadosLotacao(std::int64_t AIDEstab, std::int64_t AIDDepto,
                                                                  TDateTime AData)
@@ -48,8 +65,9 @@
   AND FP_ESOCIALTABELA.TABELA = 10)
 LEFT JOIN PREST_SERVICO ON (SC00_DEPTO.IDCONTRATANTE = PREST_SERVICO.IDPRESTSERVICO)
 WHERE SC00_DEPTO.IDDEPTO = %0:D)";
-    // Without a configuration row that has started there is no row at all, in spite of the LEFT JOIN, and its end
-    // doesn't matter; meant.
+    // Without a configuration row that meets the condition on the start there is no row at all, in spite of the
+    // LEFT JOIN, and the end of the configuration doesn't matter; meant. That holds for an event without a date
+    // too: an establishment that has no configuration loads nothing, not even its inscription.
     static constexpr std::string_view SQL_ESTAB = R"(SELECT FIRST 1
   FP_ESOCIALTABELA.CODIGO,
   SC00_FILIAL.TPINSCRICAO,
@@ -60,12 +78,13 @@
 LEFT JOIN FP_ESOCIALTABELA ON (SC00_FILIALCFG.INFORMACAO1 = FP_ESOCIALTABELA.IDESOCIALTABELA
   AND FP_ESOCIALTABELA.TABELA = 10)
 WHERE SC00_FILIAL.IDFILIAL = %0:D
-  AND SC00_FILIALCFG.DATAINICIO <= %1:S
+  AND %1:S
 ORDER BY SC00_FILIALCFG.DATAINICIO DESC, SC00_FILIALCFG.IDFILIALCFG)";
-    // Both variants take the place id as %0 and the formatted date as %1, which only the
-    // establishment query uses. Among the configuration rows already started by that date, the
-    // establishment query keeps the newest, and a tie goes to the lowest IDFILIALCFG.
-    return Format(FLugar.EhDepto ? SQL_DEPTO : SQL_ESTAB, FLugar.Id, FormatarDataDB(FData, true));
+    // Both variants take the place id as %0 and the condition on the start as %1, which only the
+    // establishment query uses. Among the configuration rows that meet it, the establishment query
+    // keeps the newest, and a tie goes to the lowest IDFILIALCFG. Without a date the newest may be
+    // one that starts in the future.
+    return Format(FLugar.EhDepto ? SQL_DEPTO : SQL_ESTAB, FLugar.Id, CondicaoDoInicio(FData));
 }
 
 void TTarvoESocialCamposDadosLotacao::CarregarDados(const TListaCamposModificados* AListaCamposModificados)
